The long-run memory test passes when it counts no allocations, but that zero is weaker than it looks. Memory requested for over-aligned types never reaches the counter, and nothing proves that the counter works at all. When the check does fail, it reports only a total and a step count that includes the uncounted warm-up minute.

Please count over-aligned allocations too, and add a test of the counter itself. A failure should give the size of the first counted allocation, how far into the run it came, and the number of steps that were counted.

The test rests on one number: `allocations` must still be zero after half an hour of simulated input. That number is only as good as the hook that feeds it. At present the hook is the single line in `allocate` that adds one to `allocations` while `counting` is set, so an allocation that takes another path to memory leaves the zero intact.

Such a path exists. The program replaces the plain and array forms of `operator new`, but not the forms that take a `std::align_val_t`. The compiler picks those for any type whose alignment exceeds what ordinary `new` guarantees, and the standard library's default version of them gets its memory without calling the replaced plain form. If a transform or a buffer in the engine moved to 64-byte aligned storage and allocated it on every step, this test would still report nothing.

Take a request for 100 bytes at an alignment of 64, made while `counting` is true. With the present code `allocations` stays at 0 and the test passes. With an aligned form that goes through the same counting function, `allocations` becomes 1, the request is rounded up to 128 bytes for the allocator, and the check fails as it should.

I want the counting in one function, `countAllocation`, called by both the plain and the aligned allocator, so that the two cannot drift apart. Copying the `counting` test into a second allocator would be shorter by a few lines, but the hook now has to remember the size of the first allocation as well, and that rule should exist once. The first one is easy to recognise, because `fetch_add` returns the old value and the first counted allocation sees 0.

For the aligned memory I choose `std::aligned_alloc`, since its blocks can be released with `std::free`, which every replaced `operator delete` here already uses. It wants a size that is a multiple of the alignment, hence the rounding. Two sizes need care. A request for 0 bytes rounds to 0, so I ask for one whole alignment unit instead, in the same spirit as `allocate` asking for 1 byte. A size close to the largest `std::size_t` wraps to a small number when rounded up; comparing the rounded size with the requested one catches that and leads to `std::bad_alloc` instead of a block that is far too small. This assumes a platform whose C library provides `aligned_alloc`, which is probably a given for a program whose sound comes through PulseAudio, JACK or ALSA.

The matching deletes have to be replaced together with the news, in the single and array forms, with and without the size. Memory from our own allocator must not end up in a library function that expects its own bookkeeping. The comment above the operators says that everything goes through malloc and free, which stops being true once `aligned_alloc` is involved, so it has to be reworded as well.

The second weakness is that zero is also what a broken counter reports. If the replacement did not take effect, or `counting` were never set, the main test would be just as green. A small test of the counter removes that doubt. It calls the four allocating operators directly rather than writing new-expressions, because a compiler is allowed to drop a new-expression whose result is not used, while a direct call to `::operator new` has to happen. It then expects exactly 4 allocations and a first size of 24 bytes, and it makes one more request with `counting` off to pin down that this one is ignored. It also checks that both aligned pointers are multiples of 64, one of them from the zero-byte request.

That test leaves a count of 4 behind, and the half-hour test compares the same global with 0. Each test therefore resets the count before it starts, which keeps them independent of their order, including a shuffled one. The alternative of subtracting a starting value in the long test would work for the total but not for the size of the first allocation, which also has to begin afresh.

The third point is what a failure tells the person who reads it. Today it is the total and `steps`, and `steps` is incremented for the warm-up minute too, although nothing is counted there. Suppose the warm-up takes 240 steps and the counted part 6960: the message says "over 7200 steps" where only 6960 of them could have contributed. Incrementing `steps` only when `count` is true makes the figure mean what the sentence suggests.

The place in the run matters even more, because it separates causes. An allocation just after 60000 ms hints at something that settles late, while one much further on may belong to a buffer change or to a container that grows slowly. I take the run time before each step and keep it the first time `allocations` is above zero after a step. Reading the clock and comparing happen outside the stretch where `counting` is set, so this bookkeeping cannot disturb what it measures. A 24-byte allocation in the step at 64000 ms would then read as the first of 24 bytes, 64000 ms into the run.

The expectation itself stays at zero, and the checks on shown frames and recorded bytes are not affected, since the engine is driven with the same steps and the same clock advances. The one new demand on the engine is that its steps make no over-aligned allocations either. That should hold: the sample, spectrum and level storage the analysis declares is ordinary `std::vector` of plain numbers, which does not ask for extra alignment.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -16,17 +17,41 @@
 
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+// The size asked for by the first allocation counted, for the failure message.
+std::atomic<std::size_t> firstBytes{0};
+
+void resetCount() {
+  allocations = 0;
+  firstBytes = 0;
+}
+
+void countAllocation(std::size_t size) {
+  if (!counting.load(std::memory_order_relaxed)) return;
+  if (allocations.fetch_add(1) == 0) firstBytes = size;
+}
+
+// aligned_alloc wants a multiple of the alignment; a size that wraps around
+// when it is rounded up is more than any memory holds.
+void* allocateAligned(std::size_t size, std::align_val_t align) {
+  countAllocation(size);
+  const auto alignment = std::size_t(align);
+  const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
+  if (rounded >= size) {
+    if (void* p = std::aligned_alloc(alignment, rounded == 0 ? alignment : rounded)) return p;
+  }
+  throw std::bad_alloc();
+}
 
 void* allocate(std::size_t size) {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1);
+  countAllocation(size);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
 
 }  // namespace
 
-// Every allocation of this test program goes through malloc and free, counted
-// while `counting` is set.
+// Every operator new and delete of this test program ends in malloc,
+// aligned_alloc or free; the allocations are counted while `counting` is set.
 void* operator new(std::size_t size) {
   return allocate(size);
 }
@@ -46,6 +71,26 @@
   std::free(p);
 }
 
+// The forms the compiler picks for types aligned more strictly than usual.
+void* operator new(std::size_t size, std::align_val_t align) {
+  return allocateAligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+  return allocateAligned(size, align);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+
 namespace tolk {
 namespace {
 
@@ -56,7 +101,31 @@
   long sum = 0;
 };
 
+// A count of zero means something only when the counter is known to count.
+// The operators are called directly: a new-expression may be optimised away.
+TEST(ScanMemoryTest, TheCounterSeesPlainAndAlignedAllocations) {
+  constexpr std::align_val_t kAlign{64};
+  resetCount();
+  counting = true;
+  void* const plain = ::operator new(24);
+  void* const plainArray = ::operator new[](40);
+  void* const aligned = ::operator new(100, kAlign);
+  void* const alignedArray = ::operator new[](0, kAlign);
+  counting = false;
+  void* const uncounted = ::operator new(8);
+  EXPECT_EQ(allocations.load(), 4);
+  EXPECT_EQ(firstBytes.load(), std::size_t(24));
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, 0u);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(alignedArray) % 64, 0u);
+  ::operator delete(plain);
+  ::operator delete[](plainArray);
+  ::operator delete(aligned, kAlign);
+  ::operator delete[](alignedArray, kAlign);
+  ::operator delete(uncounted);
+}
+
 TEST(ScanMemoryTest, HalfAnHourOfInputAllocatesNothingAfterTheStart) {
+  resetCount();
   test_support::TempDir dir;
   ManualClock clock;
   // A sawtooth: cheap to make, so the half hour runs in seconds.
@@ -82,20 +151,25 @@
   ScanInputEngine& engine = *std::get<0>(started);
   ASSERT_FALSE(engine.save());
 
-  long steps = 0;
+  long steps = 0;               // those whose allocations are counted
+  std::int64_t firstAtMs = -1;  // the run time of the first step that allocated
   const auto runUntil = [&](std::int64_t ms, bool count) {
     while (clock.nowMs() - engine.runStartMs() < ms) {
+      const std::int64_t atMs = clock.nowMs() - engine.runStartMs();
       counting = count;
       const ScanStep step = engine.step();
       counting = false;
-      ++steps;
+      if (count) ++steps;
+      if (firstAtMs < 0 && allocations.load() > 0) firstAtMs = atMs;
       clock.advanceMs(step.waitMs);
     }
   };
   runUntil(60000, false);
   const long shownAfterWarmUp = engine.framesShown();
   runUntil(30 * 60000, true);
-  EXPECT_EQ(allocations.load(), 0) << "over " << steps << " steps";
+  EXPECT_EQ(allocations.load(), 0) << "over " << steps << " steps; the first of "
+                                   << firstBytes.load() << " bytes, " << firstAtMs
+                                   << " ms into the run";
   EXPECT_NEAR(double(engine.framesShown() - shownAfterWarmUp), 29 * 240, 5);
   EXPECT_EQ(engine.recorder().bytesWritten(), std::uint64_t(1796 * 16000))
       << "every completed buffer recorded";
